decodeStereo and decodeMono each do their own arithmetic for the position inside an ADPCM block. In both, the bytes left in the block and the source bytes used are separate counts, updated side by side with repeated literal sizes. Each function also copies the channel state in and out field by field. One missed update would desynchronise the rest of a song. Please rework the two decoders so that this bookkeeping is written once and shared. Samples, returned byte counts and the carried-over AdpcmState must stay exactly as they are now.

Both decoders do the same job around their inner loops. They copy the channel state and blockBytesLeft into locals, read a header when bytesLeft is 0, consume codes until the block or the call runs out, then write everything back. Only the header size, the size of one read and the way codes map to output samples really differ between stereo and mono.

The weak point is the position, which is held in two locals, bytesLeft and consumed. Each read of codes lowers one and raises the other by the same amount, as two separate statements. A header read sets bytesLeft to kAdpcmBlockBytes minus the header size and raises consumed by that size, so the size is written twice. In stereo the literal 8 stands in both header statements and again in all three updates at the end of a group, where it means code bytes twice and frames once.

Nothing is wrong with the results today, and I want to be clear about that. The need comes from how a slip would behave. If bytesLeft and consumed ever disagreed, the decoder would take code bytes for a header or a header for codes, and because blockBytesLeft is carried into the next call, the error would persist. The callers add the returned count to their read offset, so a wrong count would also shift the next call's source pointer.

I therefore want one small type, BlockReader, to own the source pointer and both counts. Its take function returns a pointer to the next bytes and moves both counts by the same size, so a read cannot update one and forget the other. The decoders then state how many bytes they want and no longer touch the counts themselves.

A header read can use the same function. At a header the whole block lies ahead, so takeHeader sets bytesLeft to kAdpcmBlockBytes and then takes the header bytes. For stereo that leaves 1024 minus 8, which is 1016, and for mono 1024 minus 4, which is 1020. These are the values the present assignments give, but each header size now appears once, as the argument.

The copying of channel state has a similar problem on a smaller scale. The stereo decoder writes out predictor and stepIndex for indices 0 and 1 on the way in and again on the way out, and a pasted line with the wrong index would still compile. I give Channel a constructor that takes the state and a channel number, and a store function that writes back both fields for a given channel. Aggregate initialisation of Channel stops working once it has a constructor, so decodeStereo and decodeMono both have to switch to it.

I considered going further and folding both functions into one template that walks the blocks and receives the header and code handling as callables. That would remove the remaining pair of nested loops, but the unpacking would move into lambdas, and the template would need to know how many frames a code byte yields. Stereo takes 8 bytes for 8 frames per channel, while mono takes 1 byte for 2 samples. Keeping the two loops visible and sharing only the bookkeeping is easier to read, and it leaves the unpacking statements as they are.

A stereo call on a freshly reset state shows the arithmetic. Today bytesLeft is 0, so a header brings consumed to 8 and bytesLeft to 1016, and 127 groups give 1016 frames. A second header and another 1016 bytes bring the total to 2032 frames. A third header and two groups finish the 2048 frames, with consumed at 2072 and bytesLeft at 1000. With the reader, the calls are takeHeader(8) three times and take(8) 256 times, so it also ends at 2072 consumed and stores 1000.

Mono works out the same way. From a reset state the first header and its 1020 code bytes yield 2040 samples, then a second header and 4 code bytes yield the last 8. The present function returns 1032 and leaves blockBytesLeft at 1016. The new one calls takeHeader(4) twice and take(1) 1024 times, which again gives 1032 and 1016. A following call begins with 1016 bytes left, so it resumes with codes and reads no header first.

The conditions need care, because they are not simply opposites. The header test is an equality with 0, while the inner loop asks for more than 0. I keep both exactly, as atHeader and hasCodes, so the control flow matches for any stored blockBytesLeft. The reader always returns the position from before the advance, so the header bytes and code bytes are read from the same addresses as now. In mono, dereferencing the result of take(1) reads the same byte as source[consumed], even though the counts advance before the two samples are written.

The write-back stays at the end of the call. store handles each channel, and finish saves bytesLeft into blockBytesLeft and returns consumed. The comment about resuming mid-block without a header belongs with that assignment, so it moves into finish. Mono stores channel 0 only, which leaves the second channel's fields untouched, as today. Both helper types sit in the anonymous namespace, so the declared functions and AdpcmState do not change and callers need no adjustment.

Tests should pin down behaviour across calls, since that is where an error in the bookkeeping would show. Useful checks are the returned count and blockBytesLeft after a first call, 2072 and 1000 for stereo and 1032 and 1016 for mono, and then a second call that starts mid-block. For stereo that second call consumes 1000 bytes, a header, 1016 bytes, a header and 32 bytes, so it returns 2064. Comparing the samples with a nibble-by-nibble reference through decodeNibble would also confirm that no header byte is decoded as sound.

@@ -37,6 +37,11 @@
 // The decoder state of one channel, kept in locals while a call runs.
 struct Channel {
     int32_t predictor, stepIndex;
+    Channel(const AdpcmState& s, int ch) : predictor(s.predictor[ch]), stepIndex(s.stepIndex[ch]) {}
+    void store(AdpcmState& s, int ch) const {
+        s.predictor[ch] = predictor;
+        s.stepIndex[ch] = stepIndex;
+    }
     void header(const uint8_t* h) {
         // Sign-extended from 16 bits: for example, bytes FF 7F give 32767 and 00 80 give -32768.
         predictor = static_cast<int16_t>(h[0] | (h[1] << 8));
@@ -46,28 +51,54 @@
     int16_t next(uint8_t code) { return static_cast<int16_t>(imaStep(predictor, stepIndex, code)); }
 };
 
+// The read position of one call: the source bytes it has used and the bytes left in the current
+// block. Headers and codes are both read through take, so the two counts always move together.
+struct BlockReader {
+    const uint8_t* source;
+    int32_t bytesLeft;
+    int32_t consumed = 0;
+    BlockReader(const AdpcmState& s, const uint8_t* src) : source(src), bytesLeft(s.blockBytesLeft) {}
+    bool atHeader() const { return bytesLeft == 0; }
+    bool hasCodes() const { return bytesLeft > 0; }
+    const uint8_t* take(int32_t size) {
+        const uint8_t* bytes = source + consumed;
+        bytesLeft -= size;
+        consumed += size;
+        return bytes;
+    }
+    const uint8_t* takeHeader(int32_t size) {
+        // A header opens a new block, so the whole block lies ahead before it is taken.
+        bytesLeft = kAdpcmBlockBytes;
+        return take(size);
+    }
+    int32_t finish(AdpcmState& s) const {
+        // Keeps the position inside the current block, so the next call resumes mid-block without
+        // reading a header.
+        s.blockBytesLeft = bytesLeft;
+        return consumed;
+    }
+};
+
 }  // namespace
 
 int32_t decodeStereo(AdpcmState& s, const uint8_t* source, int16_t* left, int16_t* right) {
     // State is copied into locals for the call and written back once at the end.
-    Channel l{s.predictor[0], s.stepIndex[0]}, r{s.predictor[1], s.stepIndex[1]};
-    int32_t bytesLeft = s.blockBytesLeft;
-    int32_t consumed = 0;
+    Channel l(s, 0), r(s, 1);
+    BlockReader reader(s, source);
     int frames = 0;
     while (frames < kAdpcmFramesPerCall) {
-        if (bytesLeft == 0) {
+        if (reader.atHeader()) {
             // The block's 8 header bytes are 4 for left and then 4 for right; only the first three
             // bytes of each are read.
-            l.header(source + consumed);
-            r.header(source + consumed + 4);
-            bytesLeft = kAdpcmBlockBytes - 8;
-            consumed += 8;
+            const uint8_t* h = reader.takeHeader(8);
+            l.header(h);
+            r.header(h + 4);
         }
         // Each 8-byte group yields 8 frames per channel, so a call's consumed count equals its
         // frames plus 8 for each header it crossed.
-        while (bytesLeft > 0 && frames < kAdpcmFramesPerCall) {
+        while (reader.hasCodes() && frames < kAdpcmFramesPerCall) {
             // 4 bytes of left codes, then 4 of right, low nibble first.
-            const uint8_t* g = source + consumed;
+            const uint8_t* g = reader.take(8);
             for (int i = 0; i < 4; ++i) {
                 const uint8_t a = g[i], b = g[4 + i];
                 left[frames + 2 * i] = l.next(a & 0x0F);
@@ -75,44 +106,30 @@
                 right[frames + 2 * i] = r.next(b & 0x0F);
                 right[frames + 2 * i + 1] = r.next(b >> 4);
             }
-            bytesLeft -= 8;
-            consumed += 8;
             frames += 8;
         }
     }
-    s.predictor[0] = l.predictor;
-    s.stepIndex[0] = l.stepIndex;
-    s.predictor[1] = r.predictor;
-    s.stepIndex[1] = r.stepIndex;
-    // Keeps the position inside the current block, so the next call resumes mid-block without
-    // reading a header.
-    s.blockBytesLeft = bytesLeft;
-    return consumed;
+    l.store(s, 0);
+    r.store(s, 1);
+    return reader.finish(s);
 }
 
 int32_t decodeMono(AdpcmState& s, const uint8_t* source, int16_t* out) {
-    Channel c{s.predictor[0], s.stepIndex[0]};
-    int32_t bytesLeft = s.blockBytesLeft;
-    int32_t consumed = 0;
+    Channel c(s, 0);
+    BlockReader reader(s, source);
     int samples = 0;
     while (samples < kAdpcmFramesPerCall) {
-        if (bytesLeft == 0) {
-            c.header(source + consumed);
+        if (reader.atHeader()) {
             // The mono header is 4 bytes, and the rest of the block is codes.
-            bytesLeft = kAdpcmBlockBytes - 4;
-            consumed += 4;
+            c.header(reader.takeHeader(4));
         }
-        while (bytesLeft > 0 && samples < kAdpcmFramesPerCall) {
+        while (reader.hasCodes() && samples < kAdpcmFramesPerCall) {
             // Each byte yields two samples, low nibble first.
-            const uint8_t b = source[consumed];
+            const uint8_t b = *reader.take(1);
             out[samples++] = c.next(b & 0x0F);
             out[samples++] = c.next(b >> 4);
-            bytesLeft -= 1;
-            consumed += 1;
         }
     }
-    s.predictor[0] = c.predictor;
-    s.stepIndex[0] = c.stepIndex;
-    s.blockBytesLeft = bytesLeft;
-    return consumed;
+    c.store(s, 0);
+    return reader.finish(s);
 }
